The tools tests choose registry files by changing PROBIX_REGISTRY and PROBIX_MACHINE_REGISTRY in the test process itself and putting them back afterwards. A failed assertion can skip a restore done by hand, and the machine variable returns to a fixed path instead of its earlier value, so one test can decide which registry a later one uses. Each tool run should be told its registry files directly, and no test here should alter the test process's environment. The write-ahead log test should also stop depending on the machine registry it inherits. Every existing check must stay.

The run helper gives a child process only PROBIX_MACHINE. Its own comment says that the tests pick PROBIX_REGISTRY and PROBIX_MACHINE_REGISTRY by calling setenv in the test process before each run. So the registry a tool works on is global state, set somewhere above the call, and the call itself says nothing about it. That is the root of the awkwardness, and the rest of the problem follows from it.

The first consequence is cleanup that depends on control flow. AWriterLeavesNoLogBehindUnlessTheFileIsStillInUse saves PROBIX_REGISTRY, points it at the settled store and restores it on its last line. In between stand several ASSERT_EQ checks, and a fatal assertion returns from the test body at once. If the regsvr run with -u ends with status 1, for example, the restore is skipped and PROBIX_REGISTRY keeps the path of temp_dir()/settled/registry.db. Whatever runs afterwards in the same process then works on that file without knowing it.

The second consequence is that the restore is not always a restore. The destructor of ScopedStores puts back the saved user registry, but it sets PROBIX_MACHINE_REGISTRY to temp_dir()/machine/registry.db, whatever the variable held before. RegsvrRegistersForTheWholeMachine does the same by hand at its end. If the variable is unset when such a test starts, it is set when the test finishes, so the environment after the test differs from the one before it.

There is a smaller trap in the saving as well. ScopedStores builds a std::string directly from std::getenv("PROBIX_REGISTRY"), and two tests do the same with a local. getenv returns null for an unset variable, and constructing a std::string from null is undefined behaviour. The test support gives each test process its own PROBIX_REGISTRY, so this does not bite today, but the code relies on that without saying so.

One option is a better guard, a class that saves both variables properly, copes with unset ones and restores them in its destructor. It would repair the skipped restore and the fixed path. However, the registry would still be ambient state, and a reader of a run call would still have to look upwards to learn which file it touches. RegsvrRegistersForTheWholeMachine, which switches users at each step, would still change the process environment inside its loop.

ChildProcess already offers something simpler. Its constructor takes env_changes, a list of NAME=value strings that each replace a variable in the child's environment only. The run helper uses this for PROBIX_MACHINE already, so the two registry variables can travel the same way. Then nothing has to be saved, nothing has to be restored, and an early return has nothing to skip.

I therefore add a small aggregate, Stores, with a user path and a machine path, and let run take it as a last parameter that defaults to empty. An empty path means that the child inherits the variable from the test process. This matters because the many calls that pass no registry at all must keep using the one the suite registered in. A separate function, child_environment, builds the list of changes, because one test starts its child through setpriv without going through run and needs the same list.

With concrete values, run(kRegsvr, {kModule}) gives the child just PROBIX_MACHINE= with an empty value, both today and afterwards. For the settled store, the present code calls setenv first and then passes that same single change, so the child sees the store only because its parent was altered. Under the new code the same run receives three changes: the empty PROBIX_MACHINE, PROBIX_REGISTRY with the path of settled/registry.db, and PROBIX_MACHINE_REGISTRY with a path under settled/machine. The parent's environment is the same before and after.

In RegsvrRegistersForTheWholeMachine the as_new_user flag becomes the Stores value itself, so each row of the table states which registries its command sees. The two regsvr rows use the test process's own user registry together with the new machine file, and the two oleauto rows use the new user's path with the same machine file. These are the same combinations that the loop sets up today through setenv. The statuses and expected outputs stay as they are, and so do the two checks after the loop.

TheMachinesClassServesUsersWithoutAStoreAndOutlivesTheirOwnRegistration needs two views of one machine file. The first registration and the run as nobody happen before the test switches to its own user file, so they get an empty user path. The child run as nobody inherits PROBIX_REGISTRY, and its env -u argument then removes it, exactly as today. The later registration, unregistration and oleauto run get user.db along with the machine file. I keep all paths unchanged, because folder depth and permissions matter when another account has to reach the machine's file.

In the test of stores that are ignored, the user file differs for each case while the machine file is shared, so the value is built inside the loop. Three runs in that loop must receive it: the registration made while the file is still private, the oleauto run that must ignore the file, and the regsvr run that must refuse to write to it. Missing one of them would send that run to the suite's own registry. A missed oleauto run would then probably succeed and fail the status check, so such a slip would show.

The write-ahead log test gets one deliberate difference. Today it leaves PROBIX_MACHINE_REGISTRY at whatever value it inherits, although it expects the class to be gone once the user's file no longer holds it. A machine registry that holds the class would break that expectation for a reason unrelated to the log. I give it a machine path of its own that no run in the test writes. The test of ignored stores already works with a machine path that none of its runs registers into, so a file that does not exist should be acceptable to the tools.

No new test case is needed, since the existing checks already pin the behaviour. If a path failed to reach its child, stored_keys on the expected file would return an empty list, and the comparisons with CLSID, INTERFACE and TYPELIB would fail. In the log test, the assertion that the store opens read-only would fail as well, because no run would have created the file.

What remains to check is mostly mechanical. ScopedStores has to go entirely, together with the comments that describe setenv and the shared fixed path, because they would be false afterwards. Stores has no default member initialisers and both members are written out wherever a test builds one, so brace initialisation stays plain aggregate initialisation and needs no newer language feature. The tools' results, the saved files and the expected messages are untouched.

@@ -29,12 +29,27 @@
   std::string err;
 };
 
-// Runs `program` with `args` to its end, with the machine file `machine` (none: the live machine).
+// The registry files one child process is given. With an empty path the child inherits the
+// variable from this test process, whose own environment the tests never change.
+struct Stores {
+  std::string user;     // PROBIX_REGISTRY
+  std::string machine;  // PROBIX_MACHINE_REGISTRY
+};
+
+// The environment changes, as ChildProcess takes them, for the machine file `machine` and the
+// registry files `stores`.
+std::vector<std::string> child_environment(const std::string& machine, const Stores& stores) {
+  std::vector<std::string> changes{"PROBIX_MACHINE=" + machine};
+  if (!stores.user.empty()) changes.push_back("PROBIX_REGISTRY=" + stores.user);
+  if (!stores.machine.empty()) changes.push_back("PROBIX_MACHINE_REGISTRY=" + stores.machine);
+  return changes;
+}
+
+// Runs `program` with `args` to its end, with the machine file `machine` (none: the live machine)
+// and the registry files `stores` (none: those of this test process).
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& machine = "") {
-  // Only PROBIX_MACHINE is given here; the tests choose PROBIX_REGISTRY and
-  // PROBIX_MACHINE_REGISTRY by calling setenv in this process before each run.
-  ChildProcess child(program, args, {"PROBIX_MACHINE=" + machine});
+                  const std::string& machine = "", const Stores& stores = {}) {
+  ChildProcess child(program, args, child_environment(machine, stores));
   ProcessResult result;
   result.status = child.finish();
   result.out = child.out();
@@ -65,34 +80,6 @@
   sqlite3_close(db);
   return paths;
 }
-
-// Points PROBIX_MACHINE_REGISTRY at a file of its own for one scope, and PROBIX_REGISTRY back to
-// the test process's own file after.
-class ScopedStores {
- public:
-  // The machine store lives at temp_dir()/NAME/machine/registry.db, so "foreign" gives a path of
-  // its own under temp_dir()/foreign.
-  explicit ScopedStores(const std::string& name)
-      : machine_((temp_dir() / name / "machine" / "registry.db").string()),
-        user_previous_(std::getenv("PROBIX_REGISTRY")) {
-    // PROBIX_REGISTRY is not set here; tests using this class point it at stores of their own, and
-    // the destructor puts the saved value back.
-    setenv("PROBIX_MACHINE_REGISTRY", machine_.c_str(), 1);
-  }
-  ~ScopedStores() {
-    setenv("PROBIX_REGISTRY", user_previous_.c_str(), 1);
-    // Not a saved value: set to temp_dir()/machine/registry.db, the same path
-    // RegsvrRegistersForTheWholeMachine sets when it ends.
-    setenv("PROBIX_MACHINE_REGISTRY", (temp_dir() / "machine" / "registry.db").c_str(), 1);
-  }
-  ScopedStores(const ScopedStores&) = delete;
-  ScopedStores& operator=(const ScopedStores&) = delete;
-  const std::string& machine() const { return machine_; }
-
- private:
-  std::string machine_;
-  std::string user_previous_;
-};
 
 class Tools : public ::testing::Test {
  protected:
@@ -334,27 +321,25 @@
   // Fresh paths under temp_dir(): neither file exists until a tool writes it.
   const std::string machine_store = (temp_dir() / "whole-machine" / "registry.db").string();
   const std::string user_store = (temp_dir() / "new-user" / "registry.db").string();
-  setenv("PROBIX_MACHINE_REGISTRY", machine_store.c_str(), 1);
-  // Copied before the loop, which changes the variable at each step.
-  const std::string previous_user = std::getenv("PROBIX_REGISTRY");
+  // Only the user registry differs between the two: the administrator has the test process's own,
+  // the new user one that does not exist.
+  const Stores administrator{"", machine_store};
+  const Stores new_user{user_store, machine_store};
   struct Step {
     std::string program;
     std::vector<std::string> args;
-    bool as_new_user;
+    Stores stores;
     int status;
     std::string out;
   };
   const Step steps[] = {
-      {kRegsvr, {"--machine", kModule}, false, 0, ""},
-      {kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, true, 0, "OFFICE7\n"},
-      {kRegsvr, {"--machine", "-u", kModule}, false, 0, ""},
-      {kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, true, 1, ""},
+      {kRegsvr, {"--machine", kModule}, administrator, 0, ""},
+      {kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, new_user, 0, "OFFICE7\n"},
+      {kRegsvr, {"--machine", "-u", kModule}, administrator, 0, ""},
+      {kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, new_user, 1, ""},
   };
   for (const Step& step : steps) {
-    // Only the user registry changes per step; machine_store stays the machine registry for all
-    // four.
-    setenv("PROBIX_REGISTRY", step.as_new_user ? user_store.c_str() : previous_user.c_str(), 1);
-    ProcessResult result = run(step.program, step.args, machine_);
+    ProcessResult result = run(step.program, step.args, machine_, step.stores);
     EXPECT_EQ(result.status, step.status) << step.args[0] << " " << result.err;
     if (step.status == 0) {
       // find returning 0 means stdout starts with the expected text; the regsvr steps expect "",
@@ -362,10 +347,6 @@
       EXPECT_EQ(result.out.find(step.out), 0u) << result.out;
     }
   }
-  setenv("PROBIX_REGISTRY", previous_user.c_str(), 1);
-  // The machine registry is set to temp_dir()/machine/registry.db, the same path ScopedStores'
-  // destructor sets.
-  setenv("PROBIX_MACHINE_REGISTRY", (temp_dir() / "machine" / "registry.db").c_str(), 1);
 
   // The user's own registry was not even created, and the machine's keeps only the empty
   // folders of classes, interfaces and type libraries.
@@ -378,13 +359,15 @@
 // registration of the same class: unregistering it removes the user's keys and nothing of the
 // machine's.
 TEST_F(Tools, TheMachinesClassServesUsersWithoutAStoreAndOutlivesTheirOwnRegistration) {
-  // Gives this test a machine store of its own and restores PROBIX_REGISTRY when it ends, since
-  // the body changes it below.
-  ScopedStores stores("machine-and-user");
-  ASSERT_EQ(run(kRegsvr, {"--machine", kModule}).status, 0);
+  // One machine registry, seen by the administrator, who has the test process's own user registry,
+  // and by a user with a file of their own.
+  const std::filesystem::path folder = temp_dir() / "machine-and-user";
+  const Stores administrator{"", (folder / "machine" / "registry.db").string()};
+  const Stores user{(folder / "user.db").string(), administrator.machine};
+  ASSERT_EQ(run(kRegsvr, {"--machine", kModule}, "", administrator).status, 0);
   // Kept to show at the end that the user's own registration and unregistration left the machine's
   // keys as they were.
-  const std::vector<std::string> machine_keys = stored_keys(stores.machine());
+  const std::vector<std::string> machine_keys = stored_keys(administrator.machine);
 
   // Switching to nobody needs root. mkdtemp makes the folder 0700; 0755 lets nobody reach the
   // machine registry inside it.
@@ -396,25 +379,23 @@
                           {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-u",
                            "PROBIX_REGISTRY", "-u", "XDG_DATA_HOME", "HOME=/nonexistent", kOleauto,
                            "QXPROBIX.Probix", "get", "ComputerName"},
-                          {"PROBIX_MACHINE=" + machine_});
+                          child_environment(machine_, administrator));
     EXPECT_EQ(homeless.finish(), 0) << homeless.err();
     EXPECT_EQ(homeless.out(), "OFFICE7\n");
   }
 
-  const std::string user_store = (temp_dir() / "machine-and-user" / "user.db").string();
-  setenv("PROBIX_REGISTRY", user_store.c_str(), 1);
-  ProcessResult registered = run(kRegsvr, {kModule});
+  ProcessResult registered = run(kRegsvr, {kModule}, "", user);
   ASSERT_EQ(registered.status, 0) << registered.err;
   // More than ten keys show the user's registration filled its own file.
-  EXPECT_GT(stored_keys(user_store).size(), 10u);
-  ProcessResult unregistered = run(kRegsvr, {"-u", kModule});
+  EXPECT_GT(stored_keys(user.user).size(), 10u);
+  ProcessResult unregistered = run(kRegsvr, {"-u", kModule}, "", user);
   EXPECT_EQ(unregistered.status, 0) << unregistered.err;
   // Unregistering leaves only the three top folders in the user's file.
-  EXPECT_EQ(stored_keys(user_store), (std::vector<std::string>{"CLSID", "INTERFACE", "TYPELIB"}));
-  ProcessResult served = run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_);
+  EXPECT_EQ(stored_keys(user.user), (std::vector<std::string>{"CLSID", "INTERFACE", "TYPELIB"}));
+  ProcessResult served = run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_, user);
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.out, "OFFICE7\n");
-  EXPECT_EQ(stored_keys(stores.machine()), machine_keys);
+  EXPECT_EQ(stored_keys(user.machine), machine_keys);
   // Skipped at the end, so the part that needs no root still runs and reports.
   if (geteuid() != 0) GTEST_SKIP() << "a user without a home is run as nobody, which needs root";
 }
@@ -437,7 +418,8 @@
       {"writable by its group", false, 0620, "others than its owner may write it (mode 0620)"},
       {"writable by all", false, 0606, "others than its owner may write it (mode 0606)"},
   };
-  ScopedStores stores("foreign");
+  // Shared by the cases and never registered into, so only the user's file can name the class.
+  const std::string machine_store = (temp_dir() / "foreign" / "machine" / "registry.db").string();
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -446,17 +428,18 @@
     if (c.other_owner && geteuid() != 0) continue;
     const std::string store =
         (temp_dir() / "foreign" / ("store-" + std::to_string(++index) + ".db")).string();
-    setenv("PROBIX_REGISTRY", store.c_str(), 1);
+    const Stores stores{store, machine_store};
     // Registered while the file is still private and owned by this account, so it holds the
     // class's keys before its mode or owner changes.
-    ASSERT_EQ(run(kRegsvr, {kModule}).status, 0);
+    ASSERT_EQ(run(kRegsvr, {kModule}, "", stores).status, 0);
     ASSERT_EQ(::chmod(store.c_str(), c.mode), 0);
     if (c.other_owner) {
       ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
     }
     const std::vector<std::string> keys = stored_keys(store);
 
-    ProcessResult used = run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_);
+    ProcessResult used =
+        run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_, stores);
     EXPECT_EQ(used.status, 1);
     EXPECT_NE(used.err.find("registry " + store + ": is ignored: " + c.reason + "\n"),
               std::string::npos)
@@ -465,7 +448,7 @@
     // Exactly two lines: the notice that the registry is ignored and the failure carrying the
     // HRESULT.
     EXPECT_EQ(std::count(used.err.begin(), used.err.end(), '\n'), 2) << used.err;
-    ProcessResult written = run(kRegsvr, {kModule});
+    ProcessResult written = run(kRegsvr, {kModule}, "", stores);
     EXPECT_EQ(written.status, 1);
     EXPECT_NE(written.err.find("is ignored: " + c.reason), std::string::npos) << written.err;
     // Unchanged keys show regsvr wrote nothing to the ignored file.
@@ -478,9 +461,10 @@
 // index, so a program that wrote empties the log when it ends; while another process is reading,
 // it leaves the log to that one instead of waiting for it.
 TEST_F(Tools, AWriterLeavesNoLogBehindUnlessTheFileIsStillInUse) {
-  const std::string previous_user = std::getenv("PROBIX_REGISTRY");
   const std::string store = (temp_dir() / "settled" / "registry.db").string();
-  setenv("PROBIX_REGISTRY", store.c_str(), 1);
+  // The machine registry is never registered into, so the class is found only while `store` holds
+  // it.
+  const Stores stores{store, (temp_dir() / "settled" / "machine" / "registry.db").string()};
   // A missing -wal file counts as an empty log: file_size reports an error and the lambda returns
   // 0.
   auto log_size = [&store] {
@@ -488,11 +472,11 @@
     std::uintmax_t size = std::filesystem::file_size(store + "-wal", missing);
     return missing ? std::uintmax_t{0} : size;
   };
-  auto registered = [this] {
-    return run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_).status == 0;
-  };
-
-  ASSERT_EQ(run(kRegsvr, {kModule}).status, 0);
+  auto registered = [this, &stores] {
+    return run(kOleauto, {"QXPROBIX.Probix", "get", "ComputerName"}, machine_, stores).status == 0;
+  };
+
+  ASSERT_EQ(run(kRegsvr, {kModule}, "", stores).status, 0);
   EXPECT_EQ(log_size(), 0u) << "regsvr left its log to be replayed";
 
   sqlite3* reader = nullptr;
@@ -501,7 +485,7 @@
   // finds it still in use.
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM keys;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(run(kRegsvr, {"-u", kModule}).status, 0);
+  ASSERT_EQ(run(kRegsvr, {"-u", kModule}, "", stores).status, 0);
   EXPECT_GT(log_size(), 0u) << "the log was emptied under a reader";
   // The reader ends before registered() runs, which must then find the class gone.
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
@@ -509,11 +493,9 @@
   EXPECT_FALSE(registered());
 
   // With no reader left, the next writer empties the log again.
-  ASSERT_EQ(run(kRegsvr, {kModule}).status, 0);
+  ASSERT_EQ(run(kRegsvr, {kModule}, "", stores).status, 0);
   EXPECT_EQ(log_size(), 0u);
   EXPECT_TRUE(registered());
-  // Restored by hand, as the test set PROBIX_REGISTRY to its own store above.
-  setenv("PROBIX_REGISTRY", previous_user.c_str(), 1);
 }
 
 }  // namespace
